Each S button in the mixer toggles only its own strip. To hear one group alone while others are soloed, the user has to find those buttons and switch each one off, which makes comparing groups slow. Ctrl-clicking S should leave that group as the only soloed one, and doing it again should clear the solo. While Ctrl is held, the button's tooltip should say what the click does. A plain click stays as it is.

The solo button in DrawMuteSolo has one action: SetStripSolo(p.engine, s.id, !s.solo). Solos therefore add up. Suppose groups 0 and 1 are soloed and I want to hear only group 2. I click S on group 2, which leaves all three soloed, and then click S on groups 0 and 1 to turn them off. Moving on to group 0 alone takes two more clicks. The modifier keys are not looked at here, so Ctrl-click is free to carry the exclusive variant.

I keep the plain click on exactly the call it makes now and branch on ImGui::GetIO().KeyCtrl inside the button's if. Making every click exclusive would be simpler, but it would take away soloing two groups together, which the present toggle allows. The new action goes through SetStripSolo for every group it changes, instead of storing into groupSolo directly, so whatever that setter does besides the store still happens. With groups 0 and 1 soloed, a Ctrl-click on group 2 turns 2 on and 0 and 1 off. A second Ctrl-click finds group 2 as the only soloed group and turns it off, so no solo remains. If group 2 is soloed together with group 0, a Ctrl-click on group 2 keeps it on and switches off only group 0.

The order of the writes matters a little, because the audio thread picks up these switches while it mixes. If the others went off first, there could be a moment with no group soloed, and a block mixed then would probably let every unmuted group through. I therefore solo the chosen group first and clear the others afterwards. The stores are relaxed, so this is not a strict guarantee across separate atomics, but it avoids writing that state in the first place. A lock would be out of proportion for a mixer switch.

The test for "only this group is soloed" reads the engine's groupSolo values, not s.solo, because the strip carries only its own switch. This makes the comment above kRelaxed false, since it says the atomics are read for display and dumping only, so it needs new wording. The same test serves the tooltip. Without Ctrl the tooltip still reads "Solo". With Ctrl held it reads "Clear solo" or "Solo only this group", depending on what the click would do. The hasSolo check has to stay around the hover test for the reason its comment gives. The strips that have a solo button are probably just the three groups, whose ids index groupSolo.

A GUI test should pin down four cases: a plain click with another group soloed leaves both on; a Ctrl-click in the same situation leaves only the clicked group on; a second Ctrl-click leaves none on; and a Ctrl-click with nothing soloed solos just that group. ImGui::Button normally reports the click on release, so Ctrl has to be down in the frame of the release.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// The engine's atomics are read for display and dumping only; nothing here orders them against
-// other data.
+// The engine's atomics are read for display, for dumping and to see which groups are soloed;
+// nothing here orders them against other data.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // The handle's own colours (the theme has no entries for them).
@@ -201,6 +201,28 @@
     if (gain) SetStripGain(ProgramDocumentContext(), s.id, *gain, p.videoLoaded);
 }
 
+// Whether group `id` is soloed and no other group is.
+bool IsOnlySoloedGroup(const AudioEngine& engine, int id) {
+    for (size_t g = 0; g < engine.groupSolo.size(); ++g) {
+        const bool solo = engine.groupSolo[g].load(kRelaxed) != 0;
+        if (solo != (int(g) == id)) return false;
+    }
+    return true;
+}
+
+// Solos group `id` and ends every other group's solo; when it is already the only one, its solo
+// ends too.
+void ToggleOnlySolo(AudioEngine& engine, int id) {
+    if (IsOnlySoloedGroup(engine, id)) {
+        SetStripSolo(engine, id, false);
+        return;
+    }
+    // This group first: the other way round, every solo could be off for a moment.
+    SetStripSolo(engine, id, true);
+    for (int g = 0; g < int(engine.groupSolo.size()); ++g)
+        if (g != id && engine.groupSolo[size_t(g)].load(kRelaxed) != 0) SetStripSolo(engine, g, false);
+}
+
 void DrawMuteSolo(const PanelContext& p, const MixerStrip& s, int i, float left) {
     const MixerLayout& l = p.l;
     // Example: a 50-point strip gives two 22-point buttons at left+2 and left+26, ending at
@@ -228,11 +250,22 @@
         ImGui::SetCursorScreenPos(ImVec2(left + 2 + bw + 2, l.muteY));
         SoloButtonScope scope(s.solo);
         std::snprintf(id, sizeof id, "S##s%d", i);
-        if (ImGui::Button(id, ImVec2(bw, l.buttonHeight))) SetStripSolo(p.engine, s.id, !s.solo);
+        if (ImGui::Button(id, ImVec2(bw, l.buttonHeight))) {
+            if (ImGui::GetIO().KeyCtrl)
+                ToggleOnlySolo(p.engine, s.id);
+            else
+                SetStripSolo(p.engine, s.id, !s.solo);
+        }
     }
     // hasSolo is tested again because this hover check sits outside the solo block; without it,
     // hovering Mute would also show "Solo".
-    if (s.hasSolo && ImGui::IsItemHovered()) ShowStyledTooltip("Solo");
+    if (s.hasSolo && ImGui::IsItemHovered()) {
+        // With Ctrl held the tooltip says what a click does then.
+        if (ImGui::GetIO().KeyCtrl)
+            ShowStyledTooltip(IsOnlySoloedGroup(p.engine, s.id) ? "Clear solo" : "Solo only this group");
+        else
+            ShowStyledTooltip("Solo");
+    }
     if (outline) {
         ImGui::PopStyleColor();
         ImGui::PopStyleVar();
